When a duration row fails in the option value tests, the output gives little to work with. If the parser refuses a text that it should accept, its message is dropped. If a refusal does not quote the typed text, the failure shows two equal numbers instead of the message. Durations may also be printed as raw bytes, and a parse that stores nothing shows up as an unexplained -1 ms. A failed duration row should state the expected and the actual result in milliseconds, and give the parser's own words after a refusal. What the tests accept must not change.

ParseWait catches CLI::ValidationError and returns std::nullopt, and the test compares that optional with the Duration of the row. This is enough to decide whether a row passes, but it discards most of what is needed to understand a failure. The exception carries the parser's explanation, and that explanation goes no further than the catch block.

The worst case is a text that should be accepted but is refused. Take a row with the text "2", the unit TBareUnit::Seconds and an expected duration of 2 s, and suppose that a regression in the parser refuses it. Under the present lines the quoting check passes as long as the message contains "not '2'", and the comparison then fails with an empty optional against a filled one. Nothing in that output says why the parser refused the text. With the new lines the same failure adds "expected: 2000 ms" and "parsed: refused, with the message: " followed by the text of the exception.

The quoting check has a similar weakness. It compares the result of find with std::string::npos through EXPECT_NE, so it fails exactly when both sides are npos. GoogleTest then prints the same huge number twice, and on a 64-bit platform that number is 18446744073709551615. The one thing that I would want to read at that point is the message that lacks the quote, so the check should print it.

The way durations are printed is less certain. GoogleTest prints the value inside an optional with a stream operator if there is one, and for std::chrono::milliseconds that depends on the language version and on the standard library. Without the operator it falls back to the bytes of the object. The row comment says that 0.0006 s is rounded and not cut off, so it becomes 1 ms. If the parser cut it off instead, the present comparison might show two byte dumps, while the new message says "expected: 1 ms" and "parsed: 0 ms" with any library.

I want ParseWait to return both facts together, so I introduce a small struct, WaitOutcome, with the optional Duration and the Refusal text. An alternative is to keep the return type and stream the message into the check inside the catch block. That would repair the quoting check, but the comparison in the test body would still not know the reason for an unexpected refusal. A SCOPED_TRACE inside ParseWait would not help either, because its scope ends before the comparison runs.

With the message in the outcome, the quoting check moves into the test body, next to the comparison. It runs under the same condition as before, because Duration is empty exactly when a ValidationError was caught. Both checks stay EXPECT checks, so a wrong duration does not hide a missing quote, and a missing quote does not hide a wrong duration. Exceptions of other types still leave ParseWait, and GoogleTest reports them as it does today.

I keep EXPECT_EQ on the optionals themselves and do not compare formatted strings. Comparing strings would give tidy output as well, but the verdict would then rest on the formatting helper, and a mistake in that helper could let a wrong duration pass. With the values compared directly, ShowDuration and ShowOutcome affect only the text of a failure. The cost is that a library without the stream operator still prints the bytes, with the readable lines after them.

The starting value of wait deserves a name. It is -1 ms so that a parse which stores nothing matches no row, and the comment explains this, but a reader of the test output sees only the number. I call the value NothingStored and let ShowOutcome say "accepted, but no duration stored" when it comes back. Since the range given to AddDuration starts at 0 ms, no correctly accepted text can produce -1 ms, so this wording cannot describe a good result by mistake.

Two helpers are needed because the two sides differ. The expected side has only an optional, so ShowDuration gives either the count with " ms" or the word "refused". The parsed side also has a message and the special starting value, so ShowOutcome deals with those first and leaves ordinary durations to ShowDuration. In both, a duration of zero is printed as "0 ms" and is not confused with a refusal, because the helpers recognise a refusal by whether the optional holds a value and not by what that value is.

The opening comment of the tests says that a refusal becomes an empty optional, which remains true, but it should also mention that the message now travels with it. I do not add a test for the helpers, since they matter only when another check fails. The right way to verify them is to change an expected duration temporarily and read the output. The rows themselves need no change, and each must give the same verdict as before.

@@ -19,7 +19,8 @@
 // unit a bare number takes, with the duration expected or with nothing when the text must be
 // refused. One parameterised test feeds the rows through ParseWait, which builds a new parser per
 // call and turns a refusal into an empty optional, so that accepted and refused texts share one
-// comparison. Whole numbers need no parser and are checked by direct calls.
+// comparison. The parser's message travels beside the optional, so that a failed row can show why
+// its text was refused. Whole numbers need no parser and are checked by direct calls.
 struct ValueCase {
     std::string Text;
     // Counts only for a number without a suffix: "2s" is 2 s even when this says Milliseconds.
@@ -35,31 +36,61 @@
          << (valueCase.Bare == TBareUnit::Seconds ? "in seconds" : "in milliseconds");
 }
 
-// Parses `--wait TEXT` with the range 0 to 1 hour; the duration, or nothing when refused.
-std::optional<std::chrono::milliseconds> ParseWait(const ValueCase& valueCase) {
+// The duration before the parse. It is outside the accepted range, so a parse that stored nothing
+// would return it and match no row.
+constexpr std::chrono::milliseconds NothingStored{-1};
+
+// What the parser made of a row's text.
+struct WaitOutcome {
+    // Empty: refused.
+    std::optional<std::chrono::milliseconds> Duration;
+    // The parser's message for a refused text; empty for an accepted one.
+    std::string Refusal;
+};
+
+// A row's expected result for a failure message. GoogleTest prints a duration as raw bytes where
+// the standard library cannot stream it, so the milliseconds are written out here.
+std::string ShowDuration(const std::optional<std::chrono::milliseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " ms" : "refused";
+}
+
+// The parser's result for a failure message, with its own words when it refused the text.
+std::string ShowOutcome(const WaitOutcome& outcome) {
+    if (!outcome.Duration)
+        return "refused, with the message: " + outcome.Refusal;
+    if (*outcome.Duration == NothingStored)
+        return "accepted, but no duration stored";
+    return ShowDuration(outcome.Duration);
+}
+
+// Parses `--wait TEXT` with the range 0 to 1 hour; the duration, or the message when refused.
+WaitOutcome ParseWait(const ValueCase& valueCase) {
     CLI::App app;
-    // Outside the accepted range, so a parse that stored nothing would return -1 ms and match no
-    // row.
-    std::chrono::milliseconds wait{-1};
+    std::chrono::milliseconds wait = NothingStored;
     wg::cli::AddDuration(app, "-w,--wait", wait, valueCase.Bare, 0ms, 1h, "");
     // CLI11 takes a vector of arguments from the back, so the option's name comes after its value.
     std::vector<std::string> arguments{valueCase.Text, "--wait"};
     try {
         app.parse(arguments);
     } catch (const CLI::ValidationError& error) {
-        // The refusal has to quote the text as it was typed. A mismatch is recorded without
-        // leaving the function, so the row's duration is still compared.
-        EXPECT_NE(std::string(error.what()).find("not '" + valueCase.Text + "'"),
-                  std::string::npos);
-        return std::nullopt;
+        return {std::nullopt, error.what()};
     }
-    return wait;
+    return {wait, {}};
 }
 
 class DurationOption : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(DurationOption, TakesUnitsAndRefusesTheRest) {
-    EXPECT_EQ(ParseWait(GetParam()), GetParam().Duration);
+    const ValueCase& row = GetParam();
+    const WaitOutcome outcome = ParseWait(row);
+    EXPECT_EQ(outcome.Duration, row.Duration)
+        << "expected: " << ShowDuration(row.Duration) << "\nparsed: " << ShowOutcome(outcome);
+    if (!outcome.Duration) {
+        // The refusal has to quote the text as it was typed. The positions that a failure prints
+        // say nothing, so the message itself is added.
+        EXPECT_NE(outcome.Refusal.find("not '" + row.Text + "'"), std::string::npos)
+            << "the message does not quote the text: " << outcome.Refusal;
+    }
 }
 
 // Sub-millisecond values are rounded, not cut off: 0.0004 s is 0.4 ms and gives 0, while 0.0006 s
